A delete step made from a sentence is set to confirm first whenever "ask" or "fragen" appears inside some other word. "Delete the selected task" and "lösche die Umfragen" both produce a step that confirms, although nobody requested it. Those two should count only when the person actually writes about asking, while sentences that do request a confirmation still get one, including "asking" and "nachzufragen".

`configureDelete` decides `step.confirms` by passing `confirmWords` and the clause to `containsAnyWord`. Despite its name, that function looks for each entry as a plain substring. This is fine for "nachfrag", "bestätig" and "confirm", which are meant as stems. It goes wrong for "ask" and "fragen", because both occur inside ordinary nouns: "ask" is in "task" and "basket", and "fragen" is in "Umfragen" and "Anfragen". These are plausible names for the records of a designed app, so the clause often contains them for reasons unrelated to confirming.

For the clause " delete the selected task ", the present code finds "ask" inside "task" and sets `confirms` to true. With the new check, `SentenceText::words` gives "delete", "the", "selected" and "task". None of these is a listed word and no stem occurs in the clause, so `confirms` becomes false. " ask before deleting the task " is true today and stays true, because "ask" now stands there as a word of its own. " lösche die umfragen " goes from true to false in the same way.

I don't want to change `containsAnyWord` itself, since its substring behaviour is its documented contract and other readers probably rely on it. Requiring whole words for every entry would also be wrong: the stems have to keep matching "nachfragen", "Bestätigung" and "confirmation", and German compounds such as "Löschbestätigung" carry the stem in the middle. Matching at the start of a word would lose that last case. So I split the list in two. The three stems keep the substring search, and the short verbs are compared with the complete words of the clause. The decision goes into a small helper, `wantsConfirmation`, which leaves `configureDelete` with only the step's settings.

Comparing whole words means that inflected forms no longer match by accident, so I have to list them. "asks", "asked" and "asking" all contain "ask" and set the flag today, so they stay. On the German side, "nachzufragen" does not contain the stem "nachfrag" and matches today only through "fragen", so it needs its own entry, as do "rückfragen" and "rückzufragen". I leave out "abfragen" on purpose. It is also the plural noun for queries, so "lösche die Abfragen" has the same problem as "Umfragen", and a clause that uses it as a verb will stop setting the flag. `words` lower-cases its result, so the entries can be lower case. The target object and table of the step are chosen as before.

Tests should check that `confirms` is false for delete clauses naming a task, a basket and "Umfragen", and true for "ask", "asking", "fragen", "nachzufragen", "confirm" and "Löschbestätigung". One clause that contains both "ask" and "task" is worth including, because it shows that the noun does not hide the real request. The sentence rules call `configureDelete` with the clause and keep the same signature, so they need no change.

@@ -46,6 +46,23 @@
 const QString& captionOf(const KelvasterObject& field)
 {
     return static_cast<const KTextField&>(field).caption;
+}
+
+// Whether the clause wants the person to be asked before the step is carried out.
+bool wantsConfirmation(const QString& clause)
+{
+    // Stems, which count inside a longer word as well: "Bestätigung", "Löschbestätigung".
+    static const QStringList stems{u"nachfrag"_qs, u"bestätig"_qs, u"confirm"_qs};
+    if (containsAnyWord(stems, clause)) return true;
+
+    // These count only as words of their own, since "task" holds "ask" and "Umfragen" holds
+    // "fragen". Every form that is to count has to be listed.
+    static const QStringList askingWords{u"ask"_qs,          u"asks"_qs,       u"asked"_qs,
+                                         u"asking"_qs,       u"fragen"_qs,     u"nachzufragen"_qs,
+                                         u"rückfragen"_qs,   u"rückzufragen"_qs};
+    const QStringList clauseWords = SentenceText::words(clause);
+    return std::ranges::any_of(clauseWords,
+                               [](const QString& word) { return askingWords.contains(word); });
 }
 
 // A screen without a form counts as having no text field.
@@ -377,14 +394,12 @@
 void configureDelete(ActionRule& step, const KelvasterObjectPtr& listBox, const DatabaseTable* table,
                      const QString& clause)
 {
-    static const QStringList confirmWords{u"nachfrag"_qs, u"ask"_qs, u"fragen"_qs, u"bestätig"_qs,
-                                          u"confirm"_qs};
     step.targetObjectID = listBox ? std::optional(listBox->id) : std::nullopt;
     const auto bound = listBox ? static_cast<const KListBox&>(*listBox).boundTable : std::nullopt;
     step.targetTable = bound ? bound : table ? std::optional(table->name) : std::nullopt;
-    // Asking first is switched on by the clause itself, by words such as "confirm" or "nachfrag";
+    // Asking first is switched on by the clause itself, by words such as "confirm" or "ask";
     // otherwise `confirms` is set to false.
-    step.confirms = containsAnyWord(confirmWords, clause);
+    step.confirms = wantsConfirmation(clause);
 }
 
 // Same order as configureDelete(), but the second choice is a table the clause names: a bound list
